In the landscape picture, the mountains do not affect the light around them. The lake reflects only the sky, even where a ridge stands right behind the water, so the far shore has no mirror image. Ground behind a mountain is also lit as brightly as ground in the open, because only the tilt of a slope counts. With a low sun this makes the scene look flat. The lake should reflect the mountains behind it, hazy with distance, and mountains should cast soft-edged shadows on the land. Sky pixels should stay as they are.

The landscape is shaded as if the terrain were transparent to everything except the camera's own rays. A camera ray marches until it comes close to the ground, and the pixel is then coloured from the point it reached. Nothing after that asks whether other terrain stands between this point and what lights it. This shows in two places, the lake and the sunlit slopes.

For a lake pixel the code builds the mirrored direction `r`, flipping y and adding a small ripple, and passes it straight to `skyColour`. With `d.y` at -0.2, `fresnel` is 0.35 + 0.65 * 0.8^5, about 0.56. So over half of that pixel is sky colour, whatever the mirrored ray would really meet. A ridge on the far shore leaves no trace in the water.

For dry ground, the direct light is `std::max(0.0f, dot(n, sun))`. That depends only on the normal. The sun vector is (-0.75, 0.35, 0.55) before normalising, so it stands low: y becomes about 0.352. At that height a ridge should throw a long shadow, but the ground behind it gets the same direct light as open ground with the same slope.

Both gaps need the same thing, a way to follow a ray through the terrain from a point other than the eye. The march is currently written inline in the pixel loop, and so are the ground shading and the fog. I want the march, the ground colour and the fog as local lambdas next to `skyColour`, so that a reflected ray goes through the same code as a camera ray. Copying the loop for the lake would be quicker, but then the mirrored mountains could drift apart from the real ones whenever someone tunes the snow line or the rock colour.

A cheaper trick would be to mirror finished pixels across the shoreline. That suits a flat backdrop, but here the camera looks down at the water from a height, and a mirrored ray sees the mountains from a lower viewpoint than the camera does. Tracing `r` gives the right perspective and reuses the ripple that already tilts it.

The reflected ray has to start on the water itself. The camera's march accepts a hit anywhere within 0.01 * t of the ground, so `p` can hang slightly above the lake. I therefore start from `p.x` and `p.z` at `waterLevel`. The risk is that the new ray immediately counts as touching the water it leaves. It does not, because the eye is 7.9 units above the lake and the march stops at 90 units, so the mirrored ray climbs at least 0.07 per unit even after the ripple. The tolerance grows by only 0.01 per unit, so the gap to the water stays wider than the tolerance. That also means a reflected hit is always on ground above the water level, and it can be shaded as ground without a second lake test.

Fog needs care, since the reflected mountain is farther away than the water surface. I fog the mirrored ground by the length of the reflected ray, and the whole lake pixel is then fogged by `t` as it is now. As each step keeps exp(-distance * 0.03) of the colour, the two together act like one fog over the sum of both distances. Mirrored sky gets no extra fog, which matches the way sky is treated today.

As an example, take `d.y` = -0.2 with no ripple and a ridge 6 units high, 20 units along the mirrored ray. At that distance the ray is at 1.6 + 0.2 * 20 = 5.6, which is below the ridge. The present lines return `skyColour(r)` regardless. The new lines stop at the ridge's near side, shade it there and mix in about 45 percent fog, since 1 - exp(-0.6) is 0.45. The lake then shows a hazy mountain where it used to show bright sky.

For shadows I walk from the ground point towards the sun and keep the smallest clearance relative to the distance travelled. Touching terrain gives 0. A clearance of at least a twentieth of the distance gives 1, and in between the light fades, so shadow edges soften with distance from the ridge. A plain yes-or-no test would be shorter, but on a grid with cells of 0.25 it would probably leave jagged edges. On a plain slope facing away from the sun the light is already 0, so the walk is skipped there.

Take level ground at height 2 with a ridge 10 horizontal units away towards the sun. The sun ray rises about 0.376 per horizontal unit, so over the ridge it is at about 5.76. If the ridge is 8 high, the direct factor `light * 1.3f` goes from about 0.46 today to 0, and only the bluish constant term remains. If the ridge is 5 high, the clearance is about 0.76 against an edge width of about 0.53, so the ground keeps its full light. At 5.5 the clearance is about 0.26 and roughly half the light is left.

The shadow walk needs a definite end. I record the highest grid value in `HeightField` as it is filled. Lookups only blend neighbouring heights, so nothing rises above that value. Once the sun ray is over it by the edge width, no terrain can dim the light further. Because the ray climbs about 0.35 per unit and the edge width only 0.05, that point always comes. The heights lie between -4 and 11 given noise in 0..1, so -4 is a safe starting value for the maximum.

The same maximum lets a climbing ray in the march give up early. The tolerance stays below 0.9 because t stays below 90, so a rising ray more than 0.9 above both the highest terrain and the lake can never count as a hit. Leaving the loop there gives the same answer as letting it run on, which is why sky pixels keep their colour. It also offsets some of the extra work, since many rays towards the sky would otherwise keep stepping with nothing left to meet.

Rendering still gets somewhat slower: each lake pixel costs a second march, and each sun-facing ground point costs a shadow walk. The pictures are rendered ahead of time by picture-build, not while the show runs, so I accept that cost. The shadow walk starts 0.3 units out from the ground's own height, not from `p.y`, so the tolerance of the march does not lift the point out of a shadow.

A test should pin down what must hold still as well as what changes. Pixels whose camera ray misses the ground should match the present colours exactly, and so should ground pixels with unobstructed sun, since their factor is 1. A lake pixel whose mirrored ray meets a ridge should differ from the pure sky reflection, and a shadowed ground pixel should be no brighter than before in any channel. If any reference image of the landscape is kept somewhere, it has to be renewed, and that still has to be checked.

@@ -45,6 +45,9 @@
     int n;
     float cell;
     std::vector<float> h;
+    // The highest point of the grid, which at() never exceeds as it only blends heights. It starts
+    // from the lowest height the formula below can give.
+    float top = -4;
     HeightField(int n, float cell) : n(n), cell(cell), h(size_t(n) * n) {
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -55,6 +58,7 @@
                 const float ridge = 1 - std::fabs(fractalNoise(x, z, 6, 41) * 2 - 1);
                 const float base = fractalNoise(x * 0.5f + 3, z * 0.5f, 4, 7);
                 h[size_t(j) * n + i] = (ridge * ridge * 9 + base * 6) - 4;
+                top = std::max(top, h[size_t(j) * n + i]);
             }
     }
     // Positions outside the grid take the height at its border. Clamping to n - 2 keeps the
@@ -80,71 +84,102 @@
     const V3 sun = normalised({-0.75f, 0.35f, 0.55f});
     const float waterLevel = 1.6f;
     const Colour skyLow = hex(250, 160, 100), skyHigh = hex(40, 55, 120), fogColour = hex(200, 150, 135);
-    // Expects a unit direction. It serves both the rays that miss the ground and the lake's
-    // reflections, so the two match.
+    // Expects a unit direction. It serves every ray that misses the ground, whether it comes from
+    // the camera or is reflected by the lake, so the two match.
     auto skyColour = [&](V3 d) {
         Colour sky = mix(skyLow, skyHigh, std::pow(clamp01(d.y * 2.2f + 0.05f), 0.6f));
         const float sunAmount = std::max(0.0f, dot(d, sun));
         return sky + hex(255, 210, 150) * (std::pow(sunAmount, 6.0f) * 0.5f);
     };
+    // Marches from o along the unit direction d until the ray comes close to the ground, and
+    // returns the distance. Running out of steps or passing 90 units counts as sky and returns -1.
+    const float highest = std::max(field.top, waterLevel);
+    auto march = [&](V3 o, V3 d) {
+        float t = 0.2f;
+        for (int step = 0; step < 220 && t < 90; ++step) {
+            const V3 p = o + d * t;
+            // Taking the higher of terrain and water makes the lake a flat surface for the march.
+            const float above = p.y - std::max(field.at(p.x, p.z), waterLevel);
+            // The tolerance grows with distance, as a far pixel covers more ground: 0.5 units at
+            // t = 50.
+            if (above < 0.01f * t) return t;
+            // The tolerance stays below 0.9, so a climbing ray this high can meet nothing more.
+            if (d.y >= 0 && p.y > highest + 0.9f) break;
+            // Height above the ground is not the distance to the nearest slope, so only 0.4 of it
+            // is stepped to avoid jumping through ridges. The minimum keeps grazing rays moving.
+            t += std::max(0.03f, above * 0.4f);
+        }
+        return -1.0f;
+    };
+    // The share of sunlight that reaches a point on the ground: 0 behind a mountain, 1 in the open.
+    // It fades where the ray to the sun clears a ridge by less than a twentieth of its length, so
+    // shadows get softer away from the ridge that casts them.
+    auto sunReaching = [&](V3 p) {
+        float lit = 1;
+        float t = 0.3f;
+        // The ray climbs about 0.35 per unit and the soft edge widens by only 0.05, so it always
+        // gets clear of the highest point.
+        for (V3 q = p + sun * t; q.y < field.top + 0.05f * t; q = p + sun * t) {
+            const float above = q.y - field.at(q.x, q.z);
+            if (above <= 0) return 0.0f;
+            lit = std::min(lit, above / (0.05f * t));
+            t += std::max(0.1f, above * 0.4f);
+        }
+        return lit;
+    };
+    // The lit colour of dry ground at p, before fog.
+    auto groundColour = [&](V3 p) {
+        const float e = 0.05f;
+        // Height differences across 2e on each axis give the normal, with 2e as its y part. Flat
+        // ground gives (0, 1, 0) after normalising.
+        const V3 n = normalised({field.at(p.x - e, p.z) - field.at(p.x + e, p.z), 2 * e,
+                                 field.at(p.x, p.z - e) - field.at(p.x, p.z + e)});
+        // This is 1 on level ground and falls towards 0 as it steepens, so grass takes the flatter
+        // parts and rock the steep ones.
+        const float slope = n.y;
+        const float detail = 0.8f + 0.4f * fractalNoise(p.x * 1.5f, p.z * 1.5f, 4, 3);
+        Colour ground = mix(hex(110, 90, 75), hex(80, 115, 55), smoothstep(0.72f, 0.9f, slope));
+        ground = mix(ground, hex(245, 240, 245), smoothstep(7.5f, 9.0f, p.y + (1 - slope) * 2));
+        ground = ground * detail;
+        float light = std::max(0.0f, dot(n, sun));
+        // The march may stop a little above the ground, so the shadow starts from its real height.
+        if (light > 0) light *= sunReaching({p.x, field.at(p.x, p.z), p.z});
+        // The second term is a constant bluish light that keeps shadows and slopes facing away
+        // from the sun from going black.
+        return ground * (light * 1.3f) * hex(255, 210, 170) + ground * hex(70, 80, 130) * 0.4f;
+    };
+    // Fog reaches half strength at a distance of about 23.
+    auto fogged = [&](Colour col, float distance) {
+        return mix(col, fogColour, 1 - std::exp(-distance * 0.03f));
+    };
     for (int py = 0; py < c.height; ++py)
         for (int px = 0; px < c.width; ++px) {
             const V3 d = cam.ray(c, px, py);
-            float t = 0.2f;
-            bool hit = false;
-            // Marches until the ray comes close to the ground; running out of steps or passing 90
-            // units counts as sky.
-            for (int step = 0; step < 220 && t < 90; ++step) {
-                const V3 p = cam.eye + d * t;
-                // Taking the higher of terrain and water makes the lake a flat surface for the
-                // march.
-                const float ground = std::max(field.at(p.x, p.z), waterLevel);
-                const float above = p.y - ground;
-                // The tolerance grows with distance, as a far pixel covers more ground: 0.5 units
-                // at t = 50.
-                if (above < 0.01f * t) {
-                    hit = true;
-                    break;
-                }
-                // Height above the ground is not the distance to the nearest slope, so only 0.4 of
-                // it is stepped to avoid jumping through ridges. The minimum keeps grazing rays
-                // moving.
-                t += std::max(0.03f, above * 0.4f);
-            }
-            if (!hit) {
+            const float t = march(cam.eye, d);
+            if (t < 0) {
                 c.at(px, py) = skyColour(d);
                 continue;
             }
             const V3 p = cam.eye + d * t;
             Colour col;
             if (field.at(p.x, p.z) <= waterLevel) {
-                // The lake mirrors the sky, rippled, darker where it looks down.
+                // The lake mirrors the mountains and the sky, rippled, darker where it looks down.
                 const float ripple = (valueNoise(p.x * 3, p.z * 12, 9) - 0.5f) * 0.08f;
                 // Flipping y mirrors the ray in level water; the ripple only tilts it sideways.
                 const V3 r = normalised({d.x + ripple, -d.y, d.z});
                 const float fresnel = 0.35f + 0.65f * std::pow(1 - std::fabs(d.y), 5.0f);
-                col = mix(hex(20, 30, 50), skyColour(r), fresnel);
+                // The eye is 7.9 units above the lake and the march ends at 90, so r climbs at
+                // least 0.07 per unit. That outruns the march's tolerance of 0.01 per unit, so the
+                // ray cannot stop on the water it leaves.
+                const V3 surface = {p.x, waterLevel, p.z};
+                const float s = march(surface, r);
+                // Fog over the reflected path adds to the fog between the eye and the lake.
+                const Colour mirrored = s < 0 ? skyColour(r) : fogged(groundColour(surface + r * s), s);
+                col = mix(hex(20, 30, 50), mirrored, fresnel);
             } else {
-                const float e = 0.05f;
-                // Height differences across 2e on each axis give the normal, with 2e as its y
-                // part. Flat ground gives (0, 1, 0) after normalising.
-                const V3 n = normalised({field.at(p.x - e, p.z) - field.at(p.x + e, p.z), 2 * e,
-                                         field.at(p.x, p.z - e) - field.at(p.x, p.z + e)});
-                // This is 1 on level ground and falls towards 0 as it steepens, so grass takes the
-                // flatter parts and rock the steep ones.
-                const float slope = n.y;
-                const float detail = 0.8f + 0.4f * fractalNoise(p.x * 1.5f, p.z * 1.5f, 4, 3);
-                Colour ground = mix(hex(110, 90, 75), hex(80, 115, 55), smoothstep(0.72f, 0.9f, slope));
-                ground = mix(ground, hex(245, 240, 245), smoothstep(7.5f, 9.0f, p.y + (1 - slope) * 2));
-                ground = ground * detail;
-                const float light = std::max(0.0f, dot(n, sun));
-                // The second term is a constant bluish light that keeps slopes facing away from
-                // the sun from going black.
-                col = ground * (light * 1.3f) * hex(255, 210, 170) + ground * hex(70, 80, 130) * 0.4f;
-            }
-            // Fog reaches half strength at about t = 23.
-            const float fog = 1 - std::exp(-t * 0.03f);
-            c.at(px, py) = mix(col, fogColour, fog);
+                col = groundColour(p);
+            }
+            c.at(px, py) = fogged(col, t);
         }
 }
 
